A command run by the harness gets no word about which device nodes belong to the run, so a script under test has to hard-code `/dev/hidraw0` and the like, or guess which nodes are still to come. Please tell the command through its environment. `KELMIR_DEVSIM_NODES` should hold the nodes of the devices that are there from the start, and `KELMIR_DEVSIM_LATER_NODES` those of the devices that appear while it runs. Both are colon-separated, in the order the devices were added. Both are always set, even when empty, and a value inherited from an enclosing run must not leak through.

`Run` starts the child with `StartChild(command, CommandEnvironment(), error)`, and that environment is this process's own one with `LD_PRELOAD` and `ASAN_OPTIONS` merged. Nothing in it describes the simulated devices. The session knows each device's number and when it first appears, but the command does not. A script that wants to open the second device has to repeat knowledge that already sits in the harness's settings, and it goes wrong silently when the device options change.

What the command needs is the node path and whether the node is there already. The path follows from the settings: the number counts from 1 and the node is `/dev/hidraw<number-1>`. A device that leaves and comes back keeps its number, so its path stays valid for the whole run. The moment of appearance follows from `appearAfter`, which has three meanings. Unset means the session never plugs the device, zero or less means `Prepare` plugs it, and a positive value means `Run` hands it to the scheduler.

Today those three meanings are spelled out as two separate conditions, `after && after->count() <= 0` in `Prepare` and `!after || after->count() <= 0` in `Run`. Building the lists would need the same decision a third time. If one copy drifted, the command would be told that a node exists from the start when it is really still to come. So I put the decision into one helper, `AppearanceOf`, which returns `Never`, `AtStart` or `Later`, and let the two loops and the lists all use it. Which devices get plugged, and where, does not change.

I considered a single variable holding every node, but then a script could not tell a node it may open at once from one it has to wait for, and waiting is exactly what a late-arrival test is about. One variable per device, with the number in its name, would also carry the information, but it makes the set of names depend on the run, and leftovers from an enclosing run with more devices become harder to clear. Two fixed names avoid both problems. A colon is a safe separator because the paths consist of `/dev/hidraw` and a number, and it is the separator that `LD_PRELOAD` already uses in this environment.

The variables do not belong in `CommandEnvironment`. That function takes no arguments and knows nothing of a session, and the program's main file calls it on its own as well. Its result should stay what it is for that caller. `Run` has the devices at hand, so it takes the vector from `CommandEnvironment`, sets the two variables on it and passes it to `StartChild`. The comment on `CommandEnvironment` should say where the node variables come from, because someone looking for them will start there.

Take three devices: number 1 with `appearAfter` 0, number 2 with 1500 ms, and number 3 with none. Under the present lines the child sees no trace of them in its environment. Under the new lines it gets `KELMIR_DEVSIM_NODES=/dev/hidraw0` and `KELMIR_DEVSIM_LATER_NODES=/dev/hidraw1`. Device 3 is in neither list, which is right, because the session never plugs it and a script waiting for its node would wait in vain. If device 2 also had `appearAfter` 0, the first list would become `/dev/hidraw0:/dev/hidraw1` and the second would be empty.

Inheritance needs care. A harness can be started by a command that itself runs under a harness, and `CommandEnvironment` copies variables it has no special rule for. Simply appending would leave two entries with the same name, and which one a program reads then depends on how it searches its environment. Suppose the outer run leaves `KELMIR_DEVSIM_NODES=/dev/hidraw0:/dev/hidraw1` and the inner run has just one device, number 1, there from the start. The inner command must see `/dev/hidraw0` alone. So the setter first erases every entry that starts with the name and its equals sign, and then adds the new one. Including the equals sign in the match keeps a longer variable name with the same beginning untouched.

For the same reason both variables are set even when their list is empty. Leaving an empty one out would still require erasing the inherited value, and the command could not tell a run without later devices from a run outside the harness. An empty value says plainly that there are none, and a shell script that treats unset variables as errors keeps working.

The lists describe the plan of the run and not its outcome. A later plug that fails is still only reported on stderr, and a device from the first list may have left by the time the command looks. The environment is fixed when the child starts, so it cannot follow such changes, and the wording of the comment should promise no more than when a device first appears.

For existing commands the visible difference is two more entries at the end of their environment. The exit status of 127 for a child that cannot start is unaffected, since `StartChild` still fills the same `error` and returns the same kind of pid. The standard library facility I need is `std::erase_if` on a vector, which fits because the program's headers already use C++20 features such as `std::span`.

A test should run a command that prints the two variables and compare them exactly. The mixed case of three devices pins down the split and the omission of the device that never appears. A negative `appearAfter`, say -5 ms, should land in the first list, because `Prepare` plugs that device. A run with both variables preset in the harness's environment should show each name once, with the new value, and a run with no later device should show `KELMIR_DEVSIM_LATER_NODES` set and empty.

@@ -2,9 +2,9 @@
  * Runs one command against the simulated devices. A Session owns the arrival scheduler (later_),
  * the DeviceRun objects and the umockdev Testbed. Prepare must come before Run: it opens each
  * device and plugs the ones due at once. Run schedules the later plugs, starts the child with
- * CommandEnvironment, waits for it, stops the scheduler and asks every device to finish. The
- * destructor tears things down in the order their threads need: scheduler first, then the device
- * handlers, then the testbed.
+ * CommandEnvironment and the two variables that name the device nodes, waits for it, stops the
+ * scheduler and asks every device to finish. The destructor tears things down in the order their
+ * threads need: scheduler first, then the device handlers, then the testbed.
  */
 #include "devsim/session.hpp"
 
@@ -25,13 +25,50 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The command finds the device nodes of its run in these two variables, as colon-separated lists
+// in the order the devices were added: those there from the start, and those that first appear
+// while it runs. Both are always set; a device that never appears is in neither.
+constexpr const char* kNodesVariable = "KELMIR_DEVSIM_NODES=";
+constexpr const char* kLaterNodesVariable = "KELMIR_DEVSIM_LATER_NODES=";
+
+// When the session first plugs a device.
+enum class Appearance { Never, AtStart, Later };
+
+// An appearAfter that is zero or negative means from the start; none at all means never.
+Appearance AppearanceOf(const DeviceSettings& settings) {
+  const auto& after = settings.appearAfter;
+  if (!after) return Appearance::Never;
+  return after->count() <= 0 ? Appearance::AtStart : Appearance::Later;
+}
+
+// The nodes of the devices that first appear at `when`, e.g. "/dev/hidraw0:/dev/hidraw2".
+std::string NodesAppearing(const std::vector<std::unique_ptr<DeviceRun>>& devices,
+                           Appearance when) {
+  std::string nodes;
+  for (const auto& device : devices) {
+    const DeviceSettings& settings = device->Settings();
+    if (AppearanceOf(settings) != when) continue;
+    if (!nodes.empty()) nodes += ':';
+    nodes += "/dev/hidraw" + std::to_string(settings.number - 1);
+  }
+  return nodes;
+}
+
+// Sets `variable` (its name with the "=") in `env`. Entries already there are dropped: a harness
+// started by the command of another run inherits the lists of that run.
+void SetVariable(std::vector<std::string>& env, const char* variable, const std::string& value) {
+  std::erase_if(env, [variable](const std::string& entry) { return StartsWith(entry, variable); });
+  env.push_back(variable + value);
+}
+
 }  // namespace
 
 // Copies this process's environment except LD_PRELOAD and ASAN_OPTIONS, which are merged instead
 // of copied. The preload library goes first unless the value already names it, and the link-order
 // option is appended unless already present. For example, LD_PRELOAD=libx.so becomes
 // LD_PRELOAD=libumockdev-preload.so.0:libx.so. A variable that is absent gets the default value
-// alone.
+// alone. The variables that name the device nodes belong to one run: Session::Run adds them, not
+// this function.
 std::vector<std::string> CommandEnvironment() {
   std::vector<std::string> env;
   std::string preload = kPreloadLibrary;
@@ -72,10 +109,10 @@
     if (!device->Prepare(error)) return false;
   }
   for (const auto& device : devices_) {
-    const auto& after = device->Settings().appearAfter;
-    // Only devices whose appearAfter is set and not positive are plugged here; devices with no
-    // appearAfter are never plugged by the session.
-    if (after && after->count() <= 0 && !device->Plug(error)) return false;
+    // Run schedules the devices that appear later; those that never appear are not plugged by the
+    // session at all.
+    if (AppearanceOf(device->Settings()) != Appearance::AtStart) continue;
+    if (!device->Plug(error)) return false;
   }
   return true;
 }
@@ -84,7 +121,7 @@
   const auto start = Arrivals::Clock::now();
   for (const auto& device : devices_) {
     const auto& after = device->Settings().appearAfter;
-    if (!after || after->count() <= 0) continue;
+    if (AppearanceOf(device->Settings()) != Appearance::Later) continue;
     // The raw pointer stays valid because later_ is stopped before devices_ is cleared, both here
     // and in the destructor. A failed plug is only reported on stderr.
     later_.Add({start + *after, [d = device.get()] {
@@ -93,7 +130,12 @@
                 }});
   }
   std::string error;
-  const int pid = StartChild(command, CommandEnvironment(), error);
+  // The lists tell when each device is due to appear first; they don't follow a device that leaves
+  // or a later plug that fails.
+  std::vector<std::string> env = CommandEnvironment();
+  SetVariable(env, kNodesVariable, NodesAppearing(devices_, Appearance::AtStart));
+  SetVariable(env, kLaterNodesVariable, NodesAppearing(devices_, Appearance::Later));
+  const int pid = StartChild(command, env, error);
   if (pid < 0) {
     std::fprintf(stderr, "kelmir-devsim: %s\n", error.c_str());
     return 127;
